The cursor parts a table manager keeps for prepared queries are not handled safely or in the right order. When the list is full, the set making room is freed while the list is still being rearranged, although freed parts may reach the manager again. An owner that has just left new parts can also be the next one evicted, because its place in the list stays old. Finally, parts left behind while a drop is freeing others survive that drop. Eviction should pick the owner whose parts were kept longest ago, freeing should only happen once the list is consistent, and a drop should leave nothing it was asked to remove.

The manager keeps one set of cursor parts per owner in `FKeptCursorParts`, so that the next cursor of a prepared query can reuse what the last one built. Three methods work on that list: `KeepCursorParts` adds, `TakeCursorParts` hands a set back, and `DropCursorParts` frees one owner's set or all of them. The comment in `DropCursorParts` states the hazard that governs them all: a filter's destructor may reach this manager. That method therefore moves the parts into a local vector before they are freed.

`KeepCursorParts` does not follow the same rule. When the list is full it calls `erase` on the front entry while that entry still owns its parts. With more than one entry, `erase` assigns the second entry over the first, and this assignment frees the first owner's parts. At that moment the remaining entries have not been shifted yet, and the vector still counts the old number of elements.

If the freed filter then calls back into `KeepCursorParts`, the inner call searches, and may modify, a vector in the middle of its own `erase`. The standard library promises nothing for that. The likely outcomes are a lost set, an entry with a null pointer, or a set freed at a surprising moment. I cannot say how often a destructor takes this route, but the file already treats it as possible, so the eviction path has to cope with it too.

The second problem is the order. When an owner already has an entry, the new parts are swapped into it and the entry stays where it was. The comment says so openly: replacing an owner's parts does not move its entry. The eviction below then takes the front entry as the one that should make room. The class declaration describes the list as holding the latest kept last, and a replaced entry breaks that description.

A concrete case shows the effect. The limit in the class is 8, so let owners A to H each keep a set, which gives the order A, B, C, D, E, F, G, H. A then keeps a newer set without having taken its old one, which happens when two of its cursors are alive together. Under the present lines the order does not change, so a ninth owner I evicts A. The next `TakeCursorParts` for A returns null, even though A's set was the most recent one before I arrived, while B's older set is still there.

With the new lines, A's old entry leaves the list and the new set goes to the back, giving B, C, D, E, F, G, H, A. When I arrives, B makes room and A still finds its set. This is the only difference a caller sees in the order of eviction, and it matters only when an owner replaces a set. An owner that takes its set and leaves it again already goes to the back today, because taking removes the entry.

The third gap is in `DropCursorParts`. The local vector is freed as the method returns, after the list has been walked. If freeing those parts makes a nested cursor leave its own parts here, they enter the list after the walk and stay. Dropping owner A, whose freed filter leaves one more set for A, ends today with one entry for A. The owner is about to go, and a later owner at the same address could be handed that set, which is exactly what the comment above `KeepCursorParts` warns about.

So I want a single way of taking an entry out that never frees anything itself. `ExtractKeptEntry` moves the parts out of the entry first and erases the empty entry afterwards, so the shifting that `erase` does only passes pointers along. The caller decides when the returned parts go. `FindKeptEntry` gives the three methods one search by owner address. Both can live in the unnamed namespace, since they need only the list type and no access to the class.

`KeepCursorParts` then has one shape for both cases. It takes out either the owner's own former entry or, when there is none and the list is full, the front entry, and holds the result in a local named `displaced`. The new set is appended after that, and `displaced` is freed on the way out of the method, when the list is complete again. A nested call at that point sees an ordinary list, possibly a full one, and makes room in the ordinary way.

I considered keeping the swap and rotating the replaced entry to the back. That would fix the order but leave the eviction with a separate path, and the eviction is the one that frees at the wrong time. I also considered marking the list as busy and refusing parts that arrive during a change. That would need a new member in the class, and it would throw away parts that are perfectly usable.

For `DropCursorParts` with an owner, I repeat the take until it returns null, freeing each set before asking again. For a null owner, the whole list is swapped into a local one and freed from the back, and this repeats while the list has entries. Swapping everything out first matters: while one set is being freed, code that reaches the manager must not be able to take another set that is already condemned. The repetition ends because each round can only free cursors that the previous sets contained, and that nesting is finite.

The swap has a further benefit. The present loop pushes into a fresh vector, which allocates, and the manager's destructor calls this method. A failed allocation there would end the program, since a destructor must not throw. Swapping two vectors and popping elements allocates nothing. The destructor keeps its explicit drop, with a remark on why the list must not be left to member destruction.

`RenewDefinitionStamp` already behaves correctly, because it raises the stamp before it drops. That order now deserves a comment, since the drop repeats until the list is empty. A cursor freed along with the old parts carries the former stamp, and the contract of `KeepCursorParts` is that parts from an earlier stamp are not offered. The cursor probably makes that comparison when it goes; I still have to check it, but the order is right either way.

Tests should pin down the order first: fill the list, replace the first owner's set, add one more owner, and expect the first owner to get its newest set and the second to get null, with the count still at the limit. Further cases are a replacement that leaves the count unchanged, a drop for one owner that leaves the others alone, and a drop with null that ends at zero. The nested case needs parts whose destruction leaves parts with the same manager. It should check that a drop ends with no entry for that owner, and that an eviction leaves every remaining owner with its own set.

@@ -4,8 +4,11 @@
 
 #include "engine/storage/zdbindexed_local_cursor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/catalog/zdbcatalog_basetable.h"
 #include "engine/catalog/zdbconfig_privilege.h"
@@ -80,6 +83,26 @@
   TZDBLocalEvaluatorBase& FEvaluator;
   TZDBExprToken* FRowVariable;
 };
+
+// The cursor parts a manager keeps: one entry per owner, the one kept longest ago in front.
+using TKeptCursorParts =
+    std::vector<std::pair<const TZDBCursorPartsOwner*, std::unique_ptr<TZDBLocalCursorParts>>>;
+
+// The entry of Owner, or the end of the list when it has none.
+TKeptCursorParts::iterator FindKeptEntry(TKeptCursorParts& List, const TZDBCursorPartsOwner& Owner) {
+  return std::find_if(List.begin(), List.end(),
+                      [&Owner](const TKeptCursorParts::value_type& Entry) { return Entry.first == &Owner; });
+}
+
+// Takes an entry out of the list and hands its parts to the caller, who decides when they are
+// freed. The entry is emptied before it is erased, so that the erase only moves the later entries
+// forward and frees nothing: a filter's destructor may reach the manager, and must not find the
+// list half moved.
+std::unique_ptr<TZDBLocalCursorParts> ExtractKeptEntry(TKeptCursorParts& List, TKeptCursorParts::iterator Entry) {
+  std::unique_ptr<TZDBLocalCursorParts> parts = std::move(Entry->second);
+  List.erase(Entry);
+  return parts;
+}
 
 }  // namespace
 
@@ -160,13 +183,16 @@
 void TZDBVirtualTableManager::RenewDefinitionStamp() {
   // The counter is shared by all managers, so two managers or two definitions do not carry the
   // same stamp; the first one given out is 1. Kept cursor parts belong to the former definition
-  // and are dropped along with it.
+  // and are dropped along with it. The stamp moves before the drop: a cursor that is freed with the
+  // parts then carries a former stamp, and its own parts are not to be kept any more.
   static std::atomic<uint64_t> stamps{0};
   FDefinitionStamp = ++stamps;
   DropCursorParts(nullptr);
 }
 
 TZDBVirtualTableManager::~TZDBVirtualTableManager() {
+  // Emptied here and not left to the destruction of the members: parts that reach this manager as
+  // they are freed would then find a list that is itself being destroyed.
   DropCursorParts(nullptr);
   FreeTriggerStates();
 }
@@ -176,40 +202,43 @@
 void TZDBVirtualTableManager::KeepCursorParts(const TZDBCursorPartsOwner& Owner,
                                               std::unique_ptr<TZDBLocalCursorParts> Parts) {
   if (!Parts) return;
-  for (auto& kept : FKeptCursorParts) {
-    if (kept.first != &Owner) continue;
-    // The owner's later cursor: its parts stand for the owner now.
-    std::swap(kept.second, Parts);
-    return;
-  }
-  // New owners are added at the back, so the front entry is the one listed longest and makes room.
-  // Replacing an owner's parts above does not move its entry.
-  if (FKeptCursorParts.size() >= MaxKeptCursorParts) FKeptCursorParts.erase(FKeptCursorParts.begin());
+  // The parts that go for the new ones. They are freed at the end of the method, when the list is
+  // whole again and holds the new parts.
+  std::unique_ptr<TZDBLocalCursorParts> displaced;
+  const auto former = FindKeptEntry(FKeptCursorParts, Owner);
+  if (former != FKeptCursorParts.end()) {
+    // The owner's later cursor: its parts stand for the owner now, in a new entry at the back.
+    displaced = ExtractKeptEntry(FKeptCursorParts, former);
+  } else if (FKeptCursorParts.size() >= MaxKeptCursorParts) {
+    // Every set is added at the back, so the front entry is the one kept longest ago and makes room.
+    displaced = ExtractKeptEntry(FKeptCursorParts, FKeptCursorParts.begin());
+  }
   FKeptCursorParts.emplace_back(&Owner, std::move(Parts));
 }
 
 // Ownership passes to the caller and the entry goes, so a second call for the same owner returns
 // null until KeepCursorParts is called again.
 std::unique_ptr<TZDBLocalCursorParts> TZDBVirtualTableManager::TakeCursorParts(const TZDBCursorPartsOwner& Owner) {
-  for (size_t i = 0; i < FKeptCursorParts.size(); ++i) {
-    if (FKeptCursorParts[i].first != &Owner) continue;
-    std::unique_ptr<TZDBLocalCursorParts> parts = std::move(FKeptCursorParts[i].second);
-    FKeptCursorParts.erase(FKeptCursorParts.begin() + static_cast<std::ptrdiff_t>(i));
-    return parts;
-  }
-  return nullptr;
+  const auto entry = FindKeptEntry(FKeptCursorParts, Owner);
+  if (entry == FKeptCursorParts.end()) return nullptr;
+  return ExtractKeptEntry(FKeptCursorParts, entry);
 }
 
 void TZDBVirtualTableManager::DropCursorParts(const TZDBCursorPartsOwner* Owner) {
-  if (FKeptCursorParts.empty()) return;
-  // Freed after they left the list: a filter's destructor may reach this manager.
-  std::vector<std::unique_ptr<TZDBLocalCursorParts>> gone;
-  // Counts down because erase moves the later entries forward: removing index 1 of three entries
-  // moves the last one to index 1, after it was already visited. A null Owner takes every entry.
-  for (size_t i = FKeptCursorParts.size(); i-- > 0;) {
-    if (Owner != nullptr && FKeptCursorParts[i].first != Owner) continue;
-    gone.push_back(std::move(FKeptCursorParts[i].second));
-    FKeptCursorParts.erase(FKeptCursorParts.begin() + static_cast<std::ptrdiff_t>(i));
+  // Parts are freed after they left the list, because a filter's destructor may reach this manager.
+  // A cursor freed with them may even leave parts of its own here, so both ways below go on until
+  // there is nothing left to drop.
+  if (Owner != nullptr) {
+    while (std::unique_ptr<TZDBLocalCursorParts> parts = TakeCursorParts(*Owner)) parts.reset();
+    return;
+  }
+  while (!FKeptCursorParts.empty()) {
+    // All entries leave the list at once, so that nobody can take one of them while another is being
+    // freed. The swap allocates nothing, which matters to the destructor that calls this.
+    TKeptCursorParts gone;
+    gone.swap(FKeptCursorParts);
+    // The latest kept goes first.
+    while (!gone.empty()) gone.pop_back();
   }
 }
 
